When a collection pass runs longer than its group's interval, the collect loop drops the ticks it missed, and nothing records it. The operator only sees holes in the series, with no hint of which group lost ticks, how many, or whether the time went into a slow collector or into waiting for the metric queue. The agent's log should tell when a group starts losing ticks and where that pass spent its time, and tell again when the group is back on schedule. A group that is permanently too slow must not flood the log. The schedule, points and statistics stay as they are.

The loop in collect behaves like a ticker that holds one tick. After a pass it reads the monotonic clock, and if now has reached next it sets pending and advances next in steps of period until it lies in the future. The first tick passed over is the one that pending keeps, and any further ones vanish in the while loop. The comment there says so openly, but nothing counts them and nothing reports them.

The figures that exist do not fill the gap. updateBuildInLatency is called right after the collectors have run, before the points are stamped and handed over, so the latency says how long the collectors took as a whole. It does not say which collector was slow, and it leaves out env.sink.AddPass entirely. That matters because the sink waits while the metric queue is full. A pass can therefore lose ticks with perfectly healthy collectors, and today that case looks like no problem at all. The figures are also shared by all groups, so the last value may belong to another group.

To explain a lost tick I need three times per pass: the total in the collectors, the longest single collector with its name, and the hand-over. I put them in a small PassTimes struct. Its Note method keeps the slowest collector, and it accepts the first one even when that took zero time, so the name is filled as soon as any collector has run. The name is a string_view into the NamedCollector, which is safe because collect holds fns for longer than any PassTimes it creates.

RunPass is public and its callers pass three arguments, so its signature has to stay. The body moves into an internal TimedPass that takes the PassTimes as a fourth argument, and RunPass becomes a thin wrapper that discards the times. The alternative would be more atomics in CollectStats, but that means changing a header and whatever reads the statistics. A process-wide figure would also mix the groups again, while the question here is about one group.

In collect I count the ticks instead of only skipping them. A for loop advances next while it is not after now and increments missed. pending is then simply missed > 0, which is the same condition as now >= next before the loop, and next ends at the same value as today. One missed tick is the one the ticker keeps, so the number dropped is missed - 1, and only a count above one is worth a report.

Reporting on every such pass would be the obvious version, but a group with a one-second interval and a three-second collector would then write a line every three seconds for as long as the agent lives. Instead, a LostTicks object per collect task remembers the total of the current spell. It writes a WARN line for the first loss, only adds up the following ones, and writes an INFO line with the total once a pass ends before the next tick. The cost is that a group that never recovers has a single line, which I accept because that line already names the cause.

A pass that misses exactly one tick needs care. Nothing is dropped, so there is no loss to report, but the group is not back on schedule either, since the next pass starts late. I leave the state alone in that case. If one missed tick counted as recovery, a group that is slightly too slow would switch between the two lines forever.

Take an interval of 10 seconds and a pass that wakes at second 10, with next at 20. One collector takes 25 seconds and the hand-over waits another 10, so the pass ends at 45. Under the present lines pending becomes true, next moves to 50, and the ticks at 30 and 40 disappear without a word. Under the new lines pending and next come out the same, missed is 3, and the WARN line reports 2 dropped ticks, 25000 ms in collectors with that collector as the slowest, and 10000 ms in hand-over. If the kept pass then runs from 45 to 46, missed is 0 and the INFO line gives a total of 2.

A milder case is an interval of 10 seconds with passes of 12 seconds, starting at second 10. They end at 22, 34, 46 and 58, each missing one tick, and no line appears. The fifth ends at 70, where the ticks at 60 and 70 have both passed, so one is dropped and the WARN line is written. From then on each pass still misses at least one tick, so the spell never closes and the log stays quiet.

The stop path keeps its order. collect returns on a refused pass or a requested stop before it reads the clock for the schedule, so a task that is being stopped does not write a line about the ticks its last pass cost. When a pass yields no points, TimedPass returns before the hand-over, and that time stays zero, which is correct because AddPass is not called.

The extra cost is two monotonic clock readings per collector and one after the hand-over. The reading that already feeds updateBuildInLatency is kept in a variable and used for the collector total as well, so the published latency and the logged one come from the same two readings. A fake clock that moves only when a collector or a sleep moves it is not disturbed by the additional readings; the clock in the tests is probably of that kind.

A test should drive collect with a fake clock and a collector that advances it past several ticks, then check that the pass times are unchanged and that the WARN line carries the right count and name. A second one should make the sink advance the clock, so that the hand-over time is the large one. A third should keep the group too slow for several passes and expect one WARN line, then let it recover and expect the INFO line with the summed total.

@@ -1,6 +1,7 @@
 #include "cron/collect.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "common/duration.h"
 #include "common/random.h"
@@ -28,7 +29,55 @@
   }
 }
 
-bool RunPass(const std::vector<funcs::NamedCollector>& fns, int64_t sec, CollectEnv& env) {
+namespace {
+
+// Where the time of one pass went. `slowest` points into the pass's collectors.
+struct PassTimes {
+  std::string_view slowest;     // the collector that took longest; empty when none was called
+  nanoseconds slowest_spent{0};
+  nanoseconds collecting{0};    // in all collectors together
+  nanoseconds handover{0};      // until the sink had the points; it waits while the queue is full
+
+  void Note(std::string_view name, nanoseconds spent) {
+    if (!slowest.empty() && spent <= slowest_spent) return;
+    slowest = name;
+    slowest_spent = spent;
+  }
+};
+
+int64_t Millis(nanoseconds d) { return duration_cast<milliseconds>(d).count(); }
+
+// Tells of the ticks that one group loses: a line at the first loss and one when a pass is in
+// time again, so that a group that is always too slow does not fill the log.
+class LostTicks {
+ public:
+  explicit LostTicks(int64_t sec) : sec_(sec) {}
+
+  // A pass that took `times` cost n ticks beyond the one that the ticker holds.
+  void Add(int64_t n, const PassTimes& times) {
+    if (total_ == 0) {
+      cvlog::WARNF(
+          "[cron][collect] pass too long, interval: {}s, ticks dropped: {}, collectors: {} ms, "
+          "slowest: {} ({} ms), hand-over: {} ms\n",
+          sec_, n, Millis(times.collecting), times.slowest, Millis(times.slowest_spent), Millis(times.handover));
+    }
+    total_ += n;
+  }
+
+  // A pass ended before the next tick.
+  void InTime() {
+    if (total_ == 0) return;
+    cvlog::INFOF("[cron][collect] passes in time again, interval: {}s, ticks dropped: {}\n", sec_, total_);
+    total_ = 0;
+  }
+
+ private:
+  const int64_t sec_;
+  int64_t total_ = 0;  // dropped since the group was last in time
+};
+
+// RunPass, which also fills in where the time went.
+bool TimedPass(const std::vector<funcs::NamedCollector>& fns, int64_t sec, CollectEnv& env, PassTimes& times) {
   if (!env.sink.BeginPass()) return false;
   struct End {
     PointSink& sink;
@@ -43,7 +92,9 @@
   for (const auto& f : fns) {
     // The rest would start commands that the stop refuses, and the stop waits for this pass.
     if (stopping()) break;
+    auto called = env.clock.Monotonic();
     funcs::Points got = f.fn();
+    times.Note(f.name, env.clock.Monotonic() - called);
     if (!got) {
       if (stopping()) break;  // cut short by the stop, not failed
       cvlog::ERRORF("[cron][collect] items is nil, func name: {}\n", f.name);
@@ -60,7 +111,9 @@
     }
   }
   env.stats.BuiltInProcesNum.fetch_add(static_cast<int64_t>(points.size()));
-  updateBuildInLatency(env.stats, start, env.clock.Monotonic());
+  auto collected = env.clock.Monotonic();
+  updateBuildInLatency(env.stats, start, collected);
+  times.collecting = collected - start;
   if (points.empty()) return true;
   int64_t stamp = duration_cast<seconds>(wall.time_since_epoch()).count();
   // Read at every pass, so a reload or a late discovery shows from the next pass on.
@@ -71,8 +124,16 @@
     p.set_frequency(sec);
   }
   env.sink.AddPass(points);
+  times.handover = env.clock.Monotonic() - collected;
   env.stats.LastUploadTime.store(duration_cast<seconds>(env.clock.Now().time_since_epoch()).count());
   return true;
+}
+
+}  // namespace
+
+bool RunPass(const std::vector<funcs::NamedCollector>& fns, int64_t sec, CollectEnv& env) {
+  PassTimes times;
+  return TimedPass(fns, sec, env, times);
 }
 
 void collect(std::stop_token stop, int64_t sec, const std::vector<funcs::NamedCollector>& fns, CollectEnv& env) {
@@ -82,16 +143,22 @@
   const nanoseconds period = common::Seconds(sec);
   auto next = env.clock.Monotonic() + period;
   bool pending = false;  // a tick came while the last pass ran
+  LostTicks lost(sec);
   for (;;) {
     if (!pending && !env.clock.SleepUntil(stop, next)) return;
     if (!pending) next += period;
     pending = false;
-    if (!RunPass(fns, sec, env) || stop.stop_requested()) return;
+    PassTimes times;
+    if (!TimedPass(fns, sec, env, times) || stop.stop_requested()) return;
     auto now = env.clock.Monotonic();
-    if (now >= next) {
-      // The ticker holds one tick; the ones after it are dropped and it keeps its phase.
-      pending = true;
-      while (next <= now) next += period;
+    int64_t missed = 0;
+    for (; next <= now; next += period) ++missed;
+    // The ticker holds one tick; the ones after it are dropped and it keeps its phase.
+    pending = missed > 0;
+    if (missed > 1) {
+      lost.Add(missed - 1, times);
+    } else if (missed == 0) {
+      lost.InTime();  // with one missed the group is still late, though nothing is dropped
     }
   }
 }
